The unit text tests find a directive anywhere in the text. They would pass if it stood in a section where systemd ignores it, or if a second one later in the text overrode it. The engine's record has a single recovery action, so nothing shows that the first of several sets the restart delay, and no unit is built with more than one predecessor. Please make the tests check that the main directives stand in their proper section with no competing duplicate, and cover a record with two recovery actions and a unit with two predecessors. Existing checks should stay.

The checks on the unit text work by substring search. The loop in the first test calls `in->find(line)` and only asks that the result is not `npos`, and the `After=` check does the same on `text`. That is good for fixing the exact quoting and escaping of a value. It says nothing about where in the unit the line stands or how often the directive occurs.

Both of those matter to systemd. A unit file is divided into sections, and a directive in a section that does not know it is ignored with a warning. `After=` belongs in `[Unit]`, `ExecStart=` and `RestartSec=` in `[Service]`, and `WantedBy=` in `[Install]`. For a single-valued setting such as `RestartSec=`, a later assignment replaces an earlier one. So a text can contain the line that a test looks for and still configure the service differently.

Take a text in which `WantedBy=default.target` comes directly under `[Unit]`. A search with `find` returns a valid position, so a check of that form passes, although systemd would not enable the unit for the session. Reading the `[Install]` section for `WantedBy` gives an empty list instead, and comparing that with a list that holds `default.target` fails. The same comparison fails when the directive appears twice in the right section, because the list then has two elements.

I therefore want a small reader in the test file, `directiveValues`, which walks the text line by line, remembers the last section header and collects what follows `key=` while the wanted section is current. Matching the key together with its equals sign keeps `Restart` from picking up `RestartSec`. Returning every value, not just the first, is what makes duplicates visible. The values stay in their escaped form, because the existing line searches already deal with escaping and a complete parser of systemd's quoting would be a second implementation to maintain.

The alternative is to compare the whole unit text with one expected string. That would cover position and count as well, but it would also fix the order of the directives and every line that these tests have no opinion on. `systemdUnitText` also writes the machine's ProgramData, for instance, and that should not become part of every comparison. Reading single directives keeps a failure close to its cause, so I keep the searches and put the section checks beside them.

The recovery actions need a better input. The engine's record has exactly one action with a `delayMs` of 1500, so code that took the last action, or wrote one `RestartSec=` per action, would produce the same text for it. The declared contract of `systemdUnitText` is restart on failure after the delay of the first recovery action. With a second action of 60000 ms in the record, the list for `RestartSec` in `[Service]` must be just `1500ms`. A text that ends up with `60000ms`, alone or in addition, no longer passes.

The environment needs a softer comparison. `Environment=` may legitimately occur several times in `[Service]`, since systemd adds the assignments up, and the unit carries the root, the token and probably ProgramData this way. Comparing the full list would tie the test to that set. I count the entry for `ZEMB_PLATFORM_TOKEN=localservice` and require exactly one, which is the part that concerns this record.

The predecessors get a test of their own. `systemdUnitText` takes a vector of unit names, and the present check on `After=` involves a single name. With two names, the text may hold one `After=` line with both separated by a space, or one line for each, and systemd reads the two forms alike. The test splits every value at white space, sorts both lists and compares them, so either form passes, while a dropped, repeated or joined name fails. Order has no meaning in this directive, so sorting loses nothing.

The test with the awkward root benefits from the same reader. Its root contains a dollar sign, a space, a percent sign, a backslash and a quote, and these characters reach the description and the log path. One `Description` in `[Unit]` and one `StandardOutput` in `[Service]` show that the value neither splits a directive nor displaces one. That record also has no `arguments`, so `ExecStart` should be the quoted program alone, which is the list with the single value `"/opt/audiodg.exe"`, quotes included.

Everything here stays inside the tests, so no caller sees a difference. The reader needs `<sstream>`, `<string>` and `<vector>`, and the sorting and counting need `<algorithm>`, so I include these directly. The comment at the top of the file says that the first two tests search the text for exact lines. With a third test on the text and a second way of reading it, that sentence has to change, while the remark about the last two tests still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit text that systemdUnitText makes from a service's JSON record, the unit name that
- * systemdUnitName derives, and the check for a running user session. The first two tests search
- * the text for exact lines, so they fix quoting and escaping as well as values. The last two work
+ * systemdUnitName derives, and the check for a running user session. The tests of the text search
+ * it for exact lines, which fixes quoting and escaping as well as values, and read it by section,
+ * since systemd takes a directive only in the section it belongs to. The last two work
  * through environment variables: the unit name depends on ZEMB_PLATFORM_ROOT and the session check
  * on XDG_RUNTIME_DIR.
  */
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace services_systemd_cases {
 
@@ -24,6 +29,23 @@
 
 class SystemdUnitsTest : public TemporaryRootTest {};
 
+using Strings = std::vector<std::string>;
+
+// The values that `key` has in `section` of a unit's text, in their order and still escaped. A
+// directive in another section is left out, and one that is written twice gives two values.
+static Strings directiveValues(const std::string& text, const std::string& section, const std::string& key) {
+    Strings values;
+    std::string current;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0)
+            current = line;
+        else if (current == "[" + section + "]" && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
 TEST_F(SystemdUnitsTest, AUnitRunsTheProgramOnTheRootAsItsAccountAndRestartsIt) {
     // The path and the last argument carry a dollar, a quote, a space and a percent sign, so one
     // ExecStart line shows all the escapes: $ becomes $$, " becomes \" and % becomes %%.
@@ -31,7 +53,10 @@
                          {"displayName", "Windows Audio"},
                          {"program", "/opt/z $1/audio\"dg.exe"},
                          {"arguments", {"--idle-teardown-ms", "100%"}},
-                         {"failureActions", {{"actions", {{{"type", "restart"}, {"delayMs", 1500}}}}}}};
+                         // The first recovery action gives the delay; the second must not show.
+                         {"failureActions",
+                          {{"actions",
+                            {{{"type", "restart"}, {"delayMs", 1500}}, {{"type", "restart"}, {"delayMs", 60000}}}}}}};
     // The engine has no account and the builder no failureActions, so the expected lines also fix
     // the defaults: the token localservice and a restart delay of 1000 ms.
     json builder = {{"name", "AudioEndpointBuilder"}, {"program", "/opt/zplat"}, {"arguments", {"dev", "follow"}},
@@ -62,6 +87,34 @@
     EXPECT_NE(text.find("After=" + after + "\n"), std::string::npos);
     // Without predecessors the unit has no After= line at all, rather than an empty one.
     EXPECT_EQ(builderText.find("After="), std::string::npos);
+
+    // Each directive stands in the section where systemd looks for it, and no second one there
+    // overrides it.
+    EXPECT_EQ(directiveValues(text, "Unit", "After"), Strings{after});
+    EXPECT_EQ(directiveValues(text, "Service", "ExecStart").size(), 1u) << text;
+    EXPECT_EQ(directiveValues(text, "Service", "Restart"), Strings{"on-failure"});
+    EXPECT_EQ(directiveValues(text, "Service", "RestartSec"), Strings{"1500ms"});
+    EXPECT_EQ(directiveValues(text, "Install", "WantedBy"), Strings{"default.target"});
+    // Environment= may be repeated, so only the token's entry is counted.
+    const Strings environment = directiveValues(text, "Service", "Environment");
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "\"ZEMB_PLATFORM_TOKEN=localservice\""), 1);
+}
+
+// systemd reads several names on one After= line and several After= lines alike, and their order
+// has no meaning, so the test fixes neither.
+TEST_F(SystemdUnitsTest, AUnitNamesEachOfItsPredecessorsOnce) {
+    const json engine = {{"name", "Audiosrv"}, {"displayName", "Windows Audio"}, {"program", "/opt/audiodg.exe"}};
+    Strings after = {systemdUnitName("AudioEndpointBuilder"), systemdUnitName("RpcSs")};
+    const std::string text = systemdUnitText(engine, "/machines/one", after).value();
+
+    Strings named;
+    for (const std::string& value : directiveValues(text, "Unit", "After")) {
+        std::istringstream words(value);
+        for (std::string unit; words >> unit;) named.push_back(unit);
+    }
+    std::sort(named.begin(), named.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(named, after) << text;
 }
 
 // systemd reads "%" as a specifier everywhere, "$" as a variable only on the command line, and
@@ -81,6 +134,11 @@
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
     EXPECT_EQ(text.find("$$"), std::string::npos) << text;
+    // The root's characters split no directive and displace none. Without arguments the command
+    // line is the program alone.
+    EXPECT_EQ(directiveValues(text, "Unit", "Description").size(), 1u) << text;
+    EXPECT_EQ(directiveValues(text, "Service", "StandardOutput").size(), 1u) << text;
+    EXPECT_EQ(directiveValues(text, "Service", "ExecStart"), Strings{"\"/opt/audiodg.exe\""});
 
     // A line feed, a carriage return and DEL each make the whole call fail; no cleaned-up text is
     // returned.
